The blink tests check that the small box, pasted over the picture already shown, gives the right picture. A box far larger than needed passes that check too, as does a result that reports a blink the screen does not have. Both defeat the purpose of the box, which is to let a front-end redraw a few cells by itself. The tests should pin down where the box lies, how large it is and which blinks it reports, whichever phase is on display. A box reaching outside the picture should fail cleanly instead of being written out of bounds.

The first test rests on one property, which the opening comment states: the box for a moment, pasted over the picture already shown, must equal what `render` gives for that moment. That property catches a box that is too small, because a blinking pixel outside it keeps its old state. It does not catch a box that is too large, because the extra pixels are simply the still part of the screen painted over itself.

Take the screen called "the cursor alone", with the cursor at column 12 of row 20. If `blinkFrames` returned the whole 720 by 400 picture as its box, with four correct phases, every pasted picture would still be right and the present test would pass. With cells of 9 by 16 pixels, the box I want is x 108, y 320, width 9 and height 16. Nothing in the test states those numbers today, so the difference between one cell and the full screen goes unnoticed.

The same blindness applies to `cursorBlinks` and `charactersBlink`. Suppose `charactersBlink` came back true for that cursor-only screen. `phaseIndex` would then move between indices that look alike, and the pictures would still match. A front-end that uses the index to decide when to redraw would probably do needless work, which is what the header of `BlinkFrames` means to avoid when it says that phases that look alike are one.

The straightforward cure is to state the expected box next to each screen. I give `Screen` a `CellBox` with its left, top, right and bottom cells, and I move the table out of the first test into `blinkingScreens`, so that two tests can share it. The expectations are then literals that a reader can check against the cursor and cells on the same line. For "blinking characters alone", the cells at row 3, column 4 and row 9, column 70 give the box {4, 3, 70, 9}.

I considered computing the expected box in the test with a minimum and maximum over the cells. That would probably repeat the work of `blinkFrames` itself, and a shared misunderstanding would pass on both sides. I also considered only bounding the box's area, but a limit loose enough to be convenient would let a box that is one row too tall through. Exact edges are clearer, and they follow from the header's description of the box as the one around the cursor's cell and the blinking characters' cells.

The existing screens leave one arrangement out. In the two that have more than one blinking character, either the lowest character is also the rightmost, or the right edge belongs to the cell under the cursor. I add a screen with the cursor at column 30 of row 2 and characters at row 10, column 50 and row 12, column 40. Here the cursor sets the left and top edges, the first character sets the right edge and the second sets the bottom.

For that screen the box must be {30, 2, 50, 12}, which is x 270, y 32, width 189 and height 176 in pixels. Code that took the columns only from the cursor and the last character would stop at column 40 and give width 99, and the new expectation would name the wrong width directly. I place this screen fourth, so the existing remarks about the third and the last screen in the table stay true.

The new test runs each screen with the picture shown at frames 0, 8, 16 and 24. The cursor turns every 8 frames and the characters every 16, so these four moments cover each combination of the two. The cells that blink do not depend on which phase happens to be on display, so the box and the two flags must come out the same each time. The half frame added to each moment keeps it away from a frame boundary, as the first test already does.

For the flags, the test expects `cursorBlinks` exactly where the screen has a visible cursor and `charactersBlink` exactly where it lists blinking cells. It also compares `phaseIndex` for phases that differ only in the cursor or only in the characters, and expects the index to change only when that blink exists. For "blinking characters alone", hiding the cursor must leave the index alone, while hiding the characters must change it.

The paste in the first test has a weakness of its own. The size check on each phase protects the reading side, but nothing there checks that the box fits inside the picture it is written into. A box with a wrong `x` or `y` could therefore write outside the copy's pixels and crash, or corrupt memory, before any expectation reports it. I assert that the box lies within `shown.width` and `shown.height` right after the check that it is not empty.

Two smaller things go with this. The file relies on other headers to bring in `<algorithm>` for `copy_n` and `<vector>` for the cells, so I include both directly. `box` has a default initialiser, which keeps the four-value `Screen` for "still" valid as it stands. The exact edges rest on the header's wording, not on a reading of the body of `blinkFrames`, so the new test still has to be run against it; a failure there would mean that the box is wider than its own description.

@@ -1,24 +1,33 @@
 /*
  * Checks that the small pictures from blinkFrames can stand in for full renders: the box for a
  * moment, pasted over the picture already shown, must equal what render gives for that moment.
- * machineOf turns a Screen into a machine; the first test tries several such machines across 32
- * frames, and the second expects an empty result where nothing blinks.
+ * machineOf turns a Screen into a machine. The first two tests share the screens on which
+ * something blinks: one tries them across 32 frames, the other checks the box's edges and which
+ * blinks it reports. The last expects an empty result where nothing blinks.
  */
 #include "render/blink_frames.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "pc/machine.h"
 #include "render/picture.h"
 
 namespace {
 
+// A box of whole cells, counted from 0; the right column and the bottom row belong to it.
+struct CellBox {
+    int left, top, right, bottom;
+};
+
 struct Screen {
     std::string name;
     int cursorColumn, cursorRow;  // -1: the cursor hidden
     std::vector<int> blinkingCells;
+    CellBox box{};  // the smallest around all that blinks; unused where nothing does
 };
 
 // Text around the screen, `screen`'s blinking cells (a block in yellow on blue, bit 7 set) and
@@ -43,18 +52,24 @@
     return m;
 }
 
-TEST(BlinkFrames, EachPhaseOfTheBoxOverThePictureShownIsThePictureOfItsMoment) {
+// The screens on which something blinks, each with the box expected for it.
+std::vector<Screen> blinkingScreens() {
     // A cell is row * 80 + column, counted from 0: 3 * 80 + 4 is column 4 of row 3, right under
     // the third screen's cursor. The last screen blinks in opposite corners, so its one box must
-    // span the whole screen.
-    const Screen screens[] = {
-        {"the cursor alone", 12, 20, {}},
-        {"blinking characters alone", -1, 0, {3 * 80 + 4, 9 * 80 + 70}},
-        {"the cursor over a blinking character", 4, 3, {3 * 80 + 4, 5 * 80 + 1}},
-        {"the cursor apart from them", 79, 24, {0}},
+    // span the whole screen. In the fourth the cursor sets the left and top edges, and the
+    // rightmost character is not the lowest one.
+    return {
+        {"the cursor alone", 12, 20, {}, {12, 20, 12, 20}},
+        {"blinking characters alone", -1, 0, {3 * 80 + 4, 9 * 80 + 70}, {4, 3, 70, 9}},
+        {"the cursor over a blinking character", 4, 3, {3 * 80 + 4, 5 * 80 + 1}, {1, 3, 4, 5}},
+        {"the cursor above them", 30, 2, {10 * 80 + 50, 12 * 80 + 40}, {30, 2, 50, 12}},
+        {"the cursor apart from them", 79, 24, {0}, {0, 0, 79, 24}},
     };
+}
+
+TEST(BlinkFrames, EachPhaseOfTheBoxOverThePictureShownIsThePictureOfItsMoment) {
     const pc::Nanos frame = pc::kTextTiming.frameNanos();
-    for (const Screen& screen : screens) {
+    for (const Screen& screen : blinkingScreens()) {
         const pc::Machine m = machineOf(screen);
         // Shown in each phase of the 32 frames in which both blinks come round.
         for (const int shownAt : {0, 8, 16, 24}) {
@@ -64,6 +79,11 @@
             const render::BlinkFrames b =
                 render::blinkFrames(m, shown, render::pictureInputs(m, shownMoment));
             ASSERT_FALSE(b.empty()) << screen.name;
+            // The paste below writes the box into a copy of the picture shown, so a box reaching
+            // past an edge would be written outside it.
+            ASSERT_TRUE(b.x >= 0 && b.y >= 0 && b.x + b.w <= shown.width &&
+                        b.y + b.h <= shown.height)
+                << screen.name;
             // The paste below reads h rows of w pixels from a phase, so a shorter one would be
             // read past its end.
             for (const render::Picture& phase : b.phases)
@@ -86,6 +106,31 @@
     }
 }
 
+TEST(BlinkFrames, TheBoxEndsAtTheOutermostBlinkingCellsAndReportsOnlyWhatBlinks) {
+    const pc::Nanos frame = pc::kTextTiming.frameNanos();
+    for (const Screen& screen : blinkingScreens()) {
+        const pc::Machine m = machineOf(screen);
+        const CellBox& box = screen.box;
+        const bool cursor = screen.cursorColumn >= 0;
+        const bool characters = !screen.blinkingCells.empty();
+        for (const int shownAt : {0, 8, 16, 24}) {
+            SCOPED_TRACE(screen.name + ": shown at frame " + std::to_string(shownAt));
+            const pc::Nanos t = shownAt * frame + frame / 2;
+            const render::BlinkFrames b =
+                render::blinkFrames(m, render::render(m, t), render::pictureInputs(m, t));
+            EXPECT_EQ(b.x, box.left * render::kCellWidth);
+            EXPECT_EQ(b.y, box.top * render::kCellHeight);
+            EXPECT_EQ(b.w, (box.right - box.left + 1) * render::kCellWidth);
+            EXPECT_EQ(b.h, (box.bottom - box.top + 1) * render::kCellHeight);
+            EXPECT_EQ(b.cursorBlinks, cursor);
+            EXPECT_EQ(b.charactersBlink, characters);
+            // {cursor shown, characters shown}: a turn counts only where that blink exists.
+            EXPECT_EQ(b.phaseIndex({true, true}) != b.phaseIndex({false, true}), cursor);
+            EXPECT_EQ(b.phaseIndex({true, true}) != b.phaseIndex({true, false}), characters);
+        }
+    }
+}
+
 TEST(BlinkFrames, NothingBlinksOnAGraphicScreenOrWithoutCursorAndBlinkingCharacters) {
     const pc::Machine still = machineOf({"still", -1, 0, {}});
     EXPECT_TRUE(
